When RLIMIT_RTPRIO is above 0 but below the priority a thread asks for, an unprivileged thread is refused and runs at ordinary priority. With a limit of 65 the audio thread is even refused its 70 while a feeder is granted 60, so the two end up in the wrong order.

Give such threads a real-time priority within the limit, with audio still ahead of its feeders wherever the limit leaves room. This may place a feeder lower than today. Answers should report the priority actually granted. When such a limit is set, the explanation of a permission refusal should also mention control groups without real-time runtime.

Today `enterProAudio` makes a single attempt. It clamps the requested priority to the range of `SCHED_FIFO`, calls `pthread_setschedparam` once, notes the result and returns whether it was 0. The clamp uses what the policy supports, not what this process is permitted to use, so nothing in that function considers `RLIMIT_RTPRIO`.

The limit does appear in `proAudioRefusalReason`, but only as an explanation after the fact. That function can say that the priority asked lies above the limit and print the limit. In other words, the program already knows a figure at which the request would probably have succeeded, yet the thread has been left at its ordinary priority. For audio, `SCHED_FIFO` at 50 is far better than no real-time scheduling at all.

The relative order of the threads makes this worse. The header sets `ProAudioPriority` to 70 and `ProAudioFeederPriority` to 60, and says that feeders ask for less so that audio comes first. With a limit of 65 and no `CAP_SYS_NICE`, the audio thread's 70 is refused and the feeder's 60 is granted. The feeder can then preempt the thread it is meant to serve, which is the opposite of what the two constants are for.

The simplest remedy would be to retry at the limit itself after a refusal. I reject that because it loses the order: with a limit of 50, both the audio thread and the feeder would land on 50. Two `SCHED_FIFO` threads of equal priority do not preempt each other, so a busy feeder could hold up audio on the same CPU. The thread's distance from the audio priority has to survive the move.

So I measure the shortfall, which is how far the limit lies below `ProAudioPriority`, and take it off whatever priority was asked. The result is clamped between the lowest `SCHED_FIFO` priority and the limit. When the limit is 70 or more the shortfall is 0, and a request within the limit keeps its value. A request above such a limit, say 80 under 75, settles at 75.

With a limit of 50 and no privilege, the present lines refuse the audio thread and note priority 70, not granted, with `EPERM`. Under the new lines the request for 70 is still refused, the shortfall is 20, and the second request at 50 fits the limit. The answer then holds 50, granted, with error 0. A feeder asking for 60 is first refused in the same way and then settles at 40, so the gap of 10 remains.

The limit of 65 needs more care, because there the feeder's own request would succeed. If I lowered priorities only after a refusal, the feeder would keep 60 and audio would get 65. That works for 65, but at a limit of exactly 60 both would sit at 60. I therefore use the fitted priority directly whenever the limit covers the request. At 65 the feeder gets 55 and audio 65, and at 60 they get 50 and 60.

A request above the limit is still tried at its full value first. A process with `CAP_SYS_NICE` is not bound by `RLIMIT_RTPRIO`, so reading the limit and going straight to the lower number would demote a privileged process for no reason. Only `EPERM` leads on to the fitted priority. Any other error is returned at once, since it does not say that a lower priority would help. The one effect on a privileged process is that a feeder whose request lies within a limit below 70 is lowered too, which is harmless because audio still gets 70.

When the limit is 0 or cannot be read, there is no lower value to try, so the code makes one request at the asked priority, exactly as now. This check also keeps `std::clamp` valid, because its upper bound must not be smaller than its lower one. A very large limit, including an unlimited one, is capped at the maximum of `SCHED_FIFO` before it is converted to `int`. At the other end, a limit of 5 gives audio 5 and a feeder 1, and with a limit of 1 both get 1 because there is no room for a difference.

The noted answer must describe what happened. On success it carries the priority the thread really has, so a start-up report that prints `priority` will not claim 70 for a thread running at 50. On refusal it carries the priority asked, as today, together with the error of the last attempt. I record this in the comment on the slot's `priority` field, because the field now has these two meanings.

The text for a refusal under a nonzero limit also needs attention. Once a priority within the limit has been tried, a remaining `EPERM` cannot be put down to the limit alone; one known cause on Linux is a control group without real-time runtime. I keep the existing sentence and add that alternative. The function receives only an error number, and a caller may have made its own request without any fallback, so wording that allows both causes is the honest choice. The text for a limit of 0 stays as it is.

Both the request and the explanation now need the limit, so one small function reads it and returns an empty `std::optional` when `getrlimit` fails. It returns the raw `rlim_t`, which keeps the figure printed in the explanation as it is today. Setting policy and priority on the calling thread likewise goes into one function, and `leaveProAudio` uses it with `SCHED_OTHER` and 0, which is the same call it makes now. All of this runs on the audio thread at its start, so it neither allocates nor takes a lock.

For callers, the signatures and the meaning of the return value do not change: true still means that the thread runs under `SCHED_FIFO`. It is simply true in more environments. `NullAudioEndpoint.cpp` keeps that result in a variable called `realtime`, and a lowered grant still fits that name. The extra cost is at most one `getrlimit` call and one more scheduling call per start.

A test can lower the soft `RLIMIT_RTPRIO` in a process without `CAP_SYS_NICE`, start threads asking for 70 and 60, and read their parameters back with `pthread_getschedparam`. Limits of 50, 65 and 60 pin down the gap, the wrong order of today and the tie that a plain retry would leave. Limits of 0 and 95 should show that a refusal still notes 70 and that a sufficient limit still grants 70. Such a test has to skip where the hard limit does not let it set these values, or where a control group refuses real-time scheduling altogether.

@@ -9,10 +9,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vyr::platform {
 
 namespace {
+
+// The highest real-time priority the process may ask for without
+// CAP_SYS_NICE; empty when the limit cannot be read.
+std::optional<rlim_t> realtimeLimit() noexcept
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return std::nullopt;
+    return limit.rlim_cur;
+}
+
+// Puts the calling thread under the policy at the priority; 0 when done,
+// the errno of the refusal otherwise.
+int scheduleSelf(int policy, int priority) noexcept
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), policy, &param);
+}
 
 // The answers, one slot per kind of thread; written once by the asking
 // thread (no lock, no allocation: it may be the audio thread at its start)
@@ -24,7 +44,7 @@
 {
     std::atomic<int> state{0}; // 0 free, 1 being written, 2 written, 3 reported
     char name[NameBytes] = {};
-    int priority = 0;
+    int priority = 0; // the one granted; the one asked when refused
     bool granted = false;
     int error = 0;
 };
@@ -50,6 +70,41 @@
     }
 }
 
+struct RealtimeGrant
+{
+    int priority; // the one granted; the one asked when refused
+    int error;    // 0 when granted
+};
+
+// The asked priority moved down by as much as the limit falls short of the
+// audio thread's, so that audio stays ahead of the threads that feed it.
+// The limit must not lie below lowest.
+int fitToLimit(int asked, int limit, int lowest) noexcept
+{
+    const int shortfall = std::max(ProAudioPriority - limit, 0);
+    return std::clamp(asked - shortfall, lowest, limit);
+}
+
+// Asks for SCHED_FIFO, at a lower priority where the limit demands it.
+RealtimeGrant askRealtime(int asked, int lo, int hi) noexcept
+{
+    const int limit = static_cast<int>(std::min<rlim_t>(realtimeLimit().value_or(0), static_cast<rlim_t>(hi)));
+    if (limit < lo) // nothing to fit under: a privilege grants it or nothing does
+        return {asked, scheduleSelf(SCHED_FIFO, asked)};
+
+    if (asked > limit) {
+        // CAP_SYS_NICE overrides the limit, so the full priority comes first.
+        const int error = scheduleSelf(SCHED_FIFO, asked);
+        if (error != EPERM)
+            return {asked, error};
+    }
+    // Fitted even when the limit covers the asked priority: the audio
+    // thread may be held to that same limit.
+    const int fitted = fitToLimit(asked, limit, lo);
+    const int error = scheduleSelf(SCHED_FIFO, fitted);
+    return {error == 0 ? fitted : asked, error};
+}
+
 } // namespace
 
 bool enterProAudio(const char* name, int priority) noexcept
@@ -58,11 +113,10 @@
     // kernel's interrupt threads and watchdogs.
     const int lo = sched_get_priority_min(SCHED_FIFO);
     const int hi = sched_get_priority_max(SCHED_FIFO);
-    sched_param param{};
-    param.sched_priority = std::clamp(priority, lo, hi);
-    const int result = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-    note(name, param.sched_priority, result == 0, result);
-    return result == 0;
+    const RealtimeGrant grant = askRealtime(std::clamp(priority, lo, hi), lo, hi);
+    const bool granted = grant.error == 0;
+    note(name, grant.priority, granted, grant.error);
+    return granted;
 }
 
 bool enterProAudio() noexcept
@@ -94,18 +148,22 @@
 std::string proAudioRefusalReason(int error)
 {
     std::string reason = std::strerror(error);
-    rlimit limit{};
-    if (error == EPERM && getrlimit(RLIMIT_RTPRIO, &limit) == 0)
-        reason += limit.rlim_cur == 0 ? "; the real-time priority limit (RLIMIT_RTPRIO) is 0 and the process lacks CAP_SYS_NICE"
-                                      : "; the priority asked lies above the real-time priority limit (RLIMIT_RTPRIO " + std::to_string(limit.rlim_cur) + ")";
+    if (error != EPERM)
+        return reason;
+    const std::optional<rlim_t> limit = realtimeLimit();
+    if (!limit)
+        return reason;
+    if (*limit == 0)
+        reason += "; the real-time priority limit (RLIMIT_RTPRIO) is 0 and the process lacks CAP_SYS_NICE";
+    else // enterProAudio has tried within the limit too, other callers may not have
+        reason += "; the priority asked lies above the real-time priority limit (RLIMIT_RTPRIO " + std::to_string(*limit)
+            + "), or the thread's control group has no real-time runtime";
     return reason;
 }
 
 void leaveProAudio() noexcept
 {
-    sched_param param{};
-    param.sched_priority = 0;
-    pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+    scheduleSelf(SCHED_OTHER, 0);
 }
 
 namespace {
